The opening test covers three of the store's five examinations, and its title check knows only two surnames, so the third patient's examination is never seen opening normally. The slot that damages this examination's short file also leaves it damaged, so any slot that runs afterwards cannot use it.

Please cover the normal opening of examinations 2 and 5 as well. Check that the window title shows the right patient's surname and no other stored patient's. Leave examination 5 intact after the damage test, even when one of its checks fails, and confirm that it opens as a short examination again.

The opening test is driven by a table with the columns exam, bLong and length, and its rows use examinations 1, 3 and 4. The surname expected in the window title is not in that table. It comes from a conditional in the slot body, which takes one surname when exam is at most 2 and another for everything else. The comment above the conditional admits that a row for examination 5 would need a third surname.

A row for examination 5 shows the problem in numbers. Under the present lines 5 <= 2 is false, so the slot looks for the second patient's surname in a title that should carry the third patient's, and the check fails although the viewer is right. With the surname as a fourth column, the row carries 5, false, 10000 and the third patient's surname, and the check compares the title with the correct text.

I prefer the extra column to a longer conditional. A nested conditional would still hide an expected value in the body, and the next patient would need another branch. With the column, each row states everything it expects, and the literal surnames stay, so the check is as strict as before for the existing rows. Examination 2 becomes a row too, because it goes with the same surname as examination 1 and is otherwise missing from this table. Both new rows expect 10,000 ms, which is the length these two examinations should have in the demo store.

Looking only for the right surname leaves one weakness: a title that also kept the previous patient's name would pass. The rows probably share one viewer window, so leftover text is a realistic fault. I therefore go through the patient table with Records() and require that the title contains a stored surname exactly when it equals the row's surname. For the examination 5 row this means one match and no match for the other two patients. It also confirms that the literal and the stored text agree, because a surname that the title shows but the row does not expect fails the comparison.

The damage test is the second half of the need. It overwrites 64 bytes from offset 6 of the short file, and at the end it removes only the borrowed long record. Its own comment warns that later slots must not rely on examination 5. Qt Test runs slots in declaration order by default, so the new row passes in a full run. Slots can also be named on the command line in any order, though, and then the damage test could run first and make the new row fail for a reason unrelated to opening.

To undo the damage I copy the intact short file into the temporary directory before the bytes are overwritten, and copy it back afterwards. Keeping only the 64 overwritten bytes would also work, but then the restoring code would have to repeat the offset and the length. A whole copy stays correct if someone later changes which bytes are damaged. The copy uses overwrite_existing in both directions, since the target is already there when the file goes back, and the saved copy may exist if the slot runs twice.

Restoring on the last line is not enough, because a failed QVERIFY or QCOMPARE returns from the slot at once. Today such a failure after the long record has been copied would leave that copy behind as well, and the next plain copy_file to the same place would throw. A qScopeGuard around the restoring lambda covers these early returns. I create it after the intact copy exists, so it can never put back a file that was not saved.

The lambda first calls ClearExaminationData, so that the viewer lets go of the long record before its file is removed. Both file operations take a std::error_code, because an exception thrown from the guard's destructor would end the whole test program. That makes errors silent inside the lambda, so the slot has to check the outcome itself on the normal path.

On that path I dismiss the guard, call the lambda directly, and then check what it achieved. The long record must no longer exist, Open(5) must return 1, the examination must not be long, its length must be 10,000 ms, and no message may have been recorded. If the copy back failed, the file would still have its damaged pointer section, and Open(5) would return 0 as it does earlier in the slot. The existing expectations for the damaged file and for the long fallback stay as they are.

The comment about the borrowed long record has to change too, since it says that the short file stays damaged. The part explaining that copy_file without options throws on an existing target is still true and stays. The only new include is QScopeGuard. The viewer needs no change, because these checks describe behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -139,22 +140,31 @@
         QTest::addColumn<int>("exam");
         QTest::addColumn<bool>("bLong");
         QTest::addColumn<int>("length");
-        QTest::newRow("short 10 s") << 1 << false << 10000;
-        QTest::newRow("exactly 60,000 ms is long") << 3 << true << 60000;
-        QTest::newRow("long 130 s") << 4 << true << 130000;
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("short 10 s") << 1 << false << 10000 << QStringLiteral("Kowalska");
+        QTest::newRow("same patient, 10 s") << 2 << false << 10000 << QStringLiteral("Kowalska");
+        QTest::newRow("exactly 60,000 ms is long") << 3 << true << 60000 << QStringLiteral("Nowak");
+        QTest::newRow("long 130 s") << 4 << true << 130000 << QStringLiteral("Nowak");
+        QTest::newRow("third patient, 10 s") << 5 << false << 10000 << QStringLiteral("Dubois");
     }
     void opensShortAndLongExaminations() {
         QFETCH(int, exam);
         QFETCH(bool, bLong);
         QFETCH(int, length);
+        QFETCH(QString, surname);
         QCOMPARE(Open(exam), 1);
         QVERIFY(m_pMessages->messages.isEmpty());
         QCOMPARE(m_pViewer->Exam(1).IsLong(), bLong);
         QCOMPARE(m_pViewer->ExamLengthMS(), length);
-        // Knows the first two patients only: a row for examination 5 would need the third surname
-        // here.
-        QVERIFY(m_pViewer->windowTitle().contains(exam <= 2 ? QStringLiteral("Kowalska")
-                                                            : QStringLiteral("Nowak")));
+        const QString title = m_pViewer->windowTitle();
+        QVERIFY(title.contains(surname));
+        // No other patient of the store may be named: a surname left over from the row before
+        // would show here.
+        for (const vexacore::PatientData& patient : m_pPatients->Records()) {
+            const QString stored =
+                QString::fromStdU16String(vexacore::FieldText(patient.szLastName));
+            QCOMPARE(title.contains(stored), stored == surname);
+        }
         Paint();
         // Twelve traces, each ending where the screen ends (or the data do).
         for (int r = 0; r < 12; ++r) {
@@ -279,6 +289,21 @@
             vexacore::DBFilePath(exam.nPatientID, 5, m_location, vexacore::kFileTypeScp, 0);
         const std::filesystem::path hes =
             vexacore::DBFilePath(exam.nPatientID, 5, m_location, vexacore::kFileTypeHes, 0);
+        const std::filesystem::path intact =
+            m_dir.filePath(QStringLiteral("intact.scp")).toStdString();
+        std::filesystem::copy_file(scp, intact,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Puts the files of examination 5 back as they were. A failed check returns from the slot
+        // at once, so the guard does it then. Errors are not thrown, because the guard runs this
+        // in its destructor; the end of the slot checks the result.
+        const auto restore = [&] {
+            m_pViewer->ClearExaminationData();
+            std::error_code error;
+            std::filesystem::remove(hes, error);
+            std::filesystem::copy_file(intact, scp,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        };
+        auto guard = qScopeGuard(restore);
         {
             // ReadWrite keeps the existing content, so only bytes 6 to 69 change. The inner block
             // closes the file, which writes the bytes out before the viewer opens it.
@@ -298,8 +323,8 @@
         // With a long record under its number the damaged examination opens as long.
         const vexacore::ExamData other = Exam(4);
         // copy_file without options throws if the target exists, so examination 5 must have no
-        // long record yet. The copy is removed at the end, but the short file stays damaged: later
-        // slots must not rely on examination 5.
+        // long record yet. The copy is removed at the end and the intact short file put back, so
+        // other slots can use examination 5 in any order.
         std::filesystem::copy_file(
             vexacore::DBFilePath(other.nPatientID, 4, m_location, vexacore::kFileTypeHes, 0), hes);
         // The message of the failed attempt is still in the list and would spoil the check below.
@@ -307,7 +332,15 @@
         QCOMPARE(Open(5), 1);
         QVERIFY(m_pViewer->Exam(1).IsLong());
         QVERIFY(m_pMessages->messages.isEmpty());
-        std::filesystem::remove(hes);
+
+        // Restored, it opens as the short examination it was.
+        guard.dismiss();
+        restore();
+        QVERIFY(!std::filesystem::exists(hes));
+        QCOMPARE(Open(5), 1);
+        QVERIFY(!m_pViewer->Exam(1).IsLong());
+        QCOMPARE(m_pViewer->ExamLengthMS(), 10000);
+        QVERIFY(m_pMessages->messages.isEmpty());
     }
 
     void comparesTwoExaminations() {
